The usage text names the control socket path that the current environment gives, but it does not say whether the socket front-end is on. With `ENABLE_SOCKET_CONTROLLER=yes`, which counts as off, the text still presents the path as if the daemon would listen there.

Please make `--help` report whether the D-Bus and socket front-ends are on or off in this environment, together with the variable's value, or that it is unset. Characters in the value that are otherwise hard to see, such as a trailing newline, should be recognisable. When the socket front-end is off, the path should stay but be marked as not in use.

`UsageText` resolves `SOCKET_CONTROLLER_PATH` through `helper::GetenvOrDefault` and prints the result under "Control socket with this environment:". The comment above that call says the text therefore shows the path the daemon would listen on. That holds only while the socket front-end is on, and nothing in this section looks at `ENABLE_SOCKET_CONTROLLER`. The text is specific to the environment for the path but silent about the switch that decides whether the path matters.

The switch is also easy to get wrong. `helper::GetBoolEnvOrDefault` treats a set variable as true exactly when its lower-cased value is "1" or "true", and it trims nothing. So `yes`, an empty value and ` true` with a leading space all mean off. Somebody who writes `yes` and then finds no socket probably turns to `--help` first, and there they see a path that looks live.

I want the verdict to come from `GetBoolEnvOrDefault` itself, not from a second comparison in this file, because a copy of the rule could drift from the real one. A small function, `frontEndOn`, passes the variable name and a default of true. That default should be the one the daemon uses at start-up; I still have to check it against the start-up code, since the text is only useful if the two agree.

"On" or "off" alone would leave the reader guessing why, so I also show the cause. `GetBoolEnvOrDefault` cannot tell me whether the variable is unset or set to something, and `GetenvOrDefault` would need a marker default that a real value could equal. `std::getenv` makes the distinction directly with a null pointer, at the cost of including `<cstdlib>`. `describeFrontEnd` therefore gives "is unset" in one case and the quoted value in the other, so an empty value shows as `""` and is not confused with an unset variable.

Printing the value raw would hide exactly the cases that puzzle people. A value of `true` followed by a newline counts as off, and raw output would merely break the line. `quoted` puts the value in double quotes, writes control characters as `\x` and two hex digits, and puts a backslash before quotes and backslashes. It iterates over `unsigned char`, so bytes of 0x80 and above are not mistaken for control characters, and UTF-8 text passes through intact.

Take `ENABLE_SOCKET_CONTROLLER=yes` with `SOCKET_CONTROLLER_PATH=/tmp/h.sock`. At present the section is the heading followed by `  /tmp/h.sock`, the same output as with the front-end on. With the new lines, the text first has `  socket  off (ENABLE_SOCKET_CONTROLLER="yes")`, and the path line is followed by `  (not in use: the socket front-end is off)`. If the value is `true` plus a newline, the state line reads `off (ENABLE_SOCKET_CONTROLLER="true\x0a")`, which points straight at the stray character.

I considered dropping the path when the socket front-end is off, but the path is still what the environment gives, and it is useful to somebody about to turn the front-end on. Keeping it on its own line also means that anything looking for that line still finds it. With the front-end on, `socketNote` is empty, so the control socket section reads as it does today. The other visible difference is the new "Front-ends with this environment:" section just above it, which appears whatever the settings are.

Two comments have to follow. The one in `UsageText` claims that the path is where the daemon would listen, which needs the condition that the socket front-end is on. The description at the top mentions only the socket path as taken from the environment, so it should cover the front-end states as well. `UsageText` keeps its signature, and `main` goes on returning whatever status `HandleArguments` hands it, so no caller has to change.

A test should set and unset the two variables and look at `UsageText` directly. It should cover an unset variable giving on, `TRUE` giving on, and `yes` and the empty string giving off with the value in quotes. One case with a trailing newline should pin down the `\x0a` form and check that the state stays on one line. For the socket, the test should find the path line in both states, but the "not in use" line only when the front-end is off. Switching D-Bus off by itself must not bring that line up.

@@ -1,13 +1,15 @@
 /*
  * Answers --help/-h and --version/-V before the daemon starts, by writing the usage text or a
  * version line to standard output and handing back the exit status. The usage text is built on
- * each call and names the socket path the current environment gives. print writes and flushes, and
+ * each call; from the current environment it names the socket path and says whether each front-end
+ * is on, with the value of the variable that decides it. print writes and flushes, and
  * on failure it reports the error on stderr and yields status 1.
  */
 #include "daemon/usage.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "daemon/socket_file.h"
@@ -15,6 +17,36 @@
 
 namespace hushmere::daemon {
 namespace {
+
+// Whether the front-end that the variable name switches is on: the rule is GetBoolEnvOrDefault's,
+// and an unset variable means on.
+bool frontEndOn(const std::string& name) { return helper::GetBoolEnvOrDefault(name, true); }
+
+// value in double quotes. Control characters become \xNN, and quotes and backslashes are escaped,
+// so that a stray character which keeps the value from counting as true can be seen.
+std::string quoted(const std::string& value) {
+  std::string out = "\"";
+  for (unsigned char c : value) {
+    if (c < 0x20 || c == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// "on" or "off", followed by what decided it: the variable's value, or that it is unset.
+std::string describeFrontEnd(const std::string& name) {
+  std::string state = frontEndOn(name) ? "on" : "off";
+  // Read directly, because an unset variable and an empty one have to be told apart here.
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return state + " (" + name + " is unset)";
+  return state + " (" + name + "=" + quoted(value) + ")";
+}
 
 // Writes all of text and flushes; on failure says so on stderr.
 int print(const std::string& text) {
@@ -35,8 +67,14 @@
 
 std::string UsageText() {
   // This follows the same rule as registerSocketHandler: the variable as given (even empty) when
-  // set, else the default. The text therefore shows the path the daemon would listen on.
+  // set, else the default. The text therefore shows the path the daemon would listen on, provided
+  // that the socket front-end is on.
   std::string socketPath = helper::GetenvOrDefault("SOCKET_CONTROLLER_PATH", defaultSocketPath());
+  // When it is off, the path is still named, but marked so that nobody expects a listener there.
+  std::string socketNote;
+  if (!frontEndOn("ENABLE_SOCKET_CONTROLLER")) {
+    socketNote = "  (not in use: the socket front-end is off)\n";
+  }
   return "Usage: hushmere [--help | --version]\n"
          "\n"
          "The hushmere daemon: a sleep timer that pauses every playing MPRIS media player\n"
@@ -63,8 +101,12 @@
          "                            arms the same timer again (0: off)\n"
          "                            Each takes whole seconds from 0 to 86400.\n"
          "\n"
+         "Front-ends with this environment:\n"
+         "  D-Bus   " + describeFrontEnd("ENABLE_DBUS_CONTROLLER") + "\n"
+         "  socket  " + describeFrontEnd("ENABLE_SOCKET_CONTROLLER") + "\n"
+         "\n"
          "Control socket with this environment:\n"
-         "  " + socketPath + "\n"
+         "  " + socketPath + "\n" + socketNote +
          "\n"
          "Signals: SIGTERM, SIGINT, SIGQUIT and SIGABRT shut the daemon down in order\n"
          "(the first one counts); SIGPIPE is ignored; any other signal has its default\n"
